Seven checks in the browse model tests spell out the full parameter list of a catalogue search by hand, although the lists differ only in the term, the entity and the limit. The parameter names, their order and the fixed media value are copied each time, so the part that matters to a test is hard to spot, and a change to the request format would have to be made in seven places. State that common shape once and let these checks show only what is specific to them. They must stay as strict as they are now, including the parameter order.

The tests for search, mixes, home and radio compare the recorded query items of a request with an expected list written inline through `items()`. Seven of these lists describe a catalogue search, and all of them have the same four entries: `term`, `media`, `entity` and `limit`, in that order, with `media` always set to `music`. Three values vary from one check to the next, and the other five strings are repeated text.

The repetition costs something when reading and when changing the tests. In the quick-typing test the three expected lists are nearly identical long lines, and the reader has to scan each of them to find that the entity goes from `song` to `musicArtist` to `album` and the limit from 20 to 16 to 12. If the search request ever gained a parameter, all seven lists would need the same correction, and one slip would look like a fault in a single model and not in the expectation.

I want one small function, `searchItems()`, next to `items()` in the anonymous namespace. It takes the term, the entity and the limit and returns the complete list. It builds on `items()`, so the return type is the same `QList` of string pairs and the comparison in `EXPECT_EQ` does not change in kind. `items()` itself has to stay, both because the new function uses it and because a request with other parameters, such as a lookup by id, probably still needs an inline list.

The limit is an `int` parameter, because it is a number in the mind of whoever writes the test, and `QString::number` turns it into the text that the request carries. For the first check, the present line builds the pairs term/roc, media/music, entity/song and limit/20. `searchItems("roc", "song", 20)` builds the same four pairs in the same order, with the limit as the string "20". For the radio check, `searchItems("Jazz", "song", 25)` likewise gives term/Jazz, media/music, entity/song and limit/25. A request that sent `limit` before `entity` would fail under both forms, since `QList` equality is ordered.

I considered a helper that also picks the request out of the fixture and does the comparison itself. The checks choose their request in different ways, though: most take `first()`, while the home test takes `at(0)` and `at(1)`. Such a helper would need an index as well, and a failure would be reported at a line inside the helper and not in the test that broke. Keeping `EXPECT_EQ` at each place keeps the failing line where it belongs, and the expression that the framework prints now names the term, entity and limit directly.

I also leave the limits as literal numbers. The models declare search limits as constants, and an expectation written with those constants would silently follow any change to them. The point of these checks is to pin the request that actually goes out, so the numbers 20, 16, 12, 10, 8 and 25 stay written in the tests.

One thing deserves a comment on the function: the limit is what the request asks for, not how many results come back or are kept. The quick-typing test asks for 16 artists and then expects 6 in `artistList()`, and the radio test asks for 25 songs and then finds 19 in the queue. Someone reading a bare number as the third argument could take it for a result count, so the comment says which one it is.

No new test case is needed, because the seven converted checks exercise the function with three entities and six different limits. What they must continue to pin down is the exact content and order of the four parameters, and a mistake in `searchItems()` would make them fail together. The checks on request counts and on the loaded results next to them are untouched. The existing includes are enough, since the function needs only the Qt string and list types that `items()` already uses.

@@ -43,6 +43,16 @@
 // Turns a braced list into a QList, so the expected query items can be written inline; QList
 // equality is ordered, so the parameter order is checked too.
 QList<QPair<QString, QString>> items(std::initializer_list<QPair<QString, QString>> list) { return list; }
+
+// The query items of one catalogue search, in the order they are sent. `limit` is the number the
+// request asks for, which need not be the number of results that come back or are kept.
+QList<QPair<QString, QString>> searchItems(const QString &term, const QString &entity, int limit)
+{
+    return items({{"term", term},
+                  {"media", "music"},
+                  {"entity", entity},
+                  {"limit", QString::number(limit)}});
+}
 
 } // namespace
 
@@ -65,12 +75,9 @@
     // Three requests, one per entity (song, musicArtist, album), with limits 20, 16 and 12, all
     // for the trimmed term "roc".
     ASSERT_EQ(f.server.requestCount(), 3);
-    EXPECT_EQ(f.searches("song").first().queryItems(),
-              items({{"term", "roc"}, {"media", "music"}, {"entity", "song"}, {"limit", "20"}}));
-    EXPECT_EQ(f.searches("musicArtist").first().queryItems(),
-              items({{"term", "roc"}, {"media", "music"}, {"entity", "musicArtist"}, {"limit", "16"}}));
-    EXPECT_EQ(f.searches("album").first().queryItems(),
-              items({{"term", "roc"}, {"media", "music"}, {"entity", "album"}, {"limit", "12"}}));
+    EXPECT_EQ(f.searches("song").first().queryItems(), searchItems("roc", "song", 20));
+    EXPECT_EQ(f.searches("musicArtist").first().queryItems(), searchItems("roc", "musicArtist", 16));
+    EXPECT_EQ(f.searches("album").first().queryItems(), searchItems("roc", "album", 12));
     EXPECT_EQ(search->songList().size(), 20);
     EXPECT_EQ(search->artistList().size(), 6);
     EXPECT_EQ(search->albumList().size(), 6);
@@ -359,8 +366,7 @@
     EXPECT_EQ(mix->artworkKey(), "mix-More like Vela Moon");
     mix->appear();
     ASSERT_TRUE(waitUntil([&] { return !mix->isLoading(); }));
-    EXPECT_EQ(f.searches("song").first().queryItems(),
-              items({{"term", "Vela Moon"}, {"media", "music"}, {"entity", "song"}, {"limit", "20"}}));
+    EXPECT_EQ(f.searches("song").first().queryItems(), searchItems("Vela Moon", "song", 20));
     // After loading, the subtitle changes from the mix's own text to a song count.
     EXPECT_EQ(mix->subtitle(), "Playlist · 20 songs");
     EXPECT_EQ(mix->heroArtworkURL(), mix->trackList().first().artworkURL.value());
@@ -441,10 +447,8 @@
     // Two song searches: Soul with limit 10 for the "because" section, and Pop with limit 8 as the
     // jump-back-in fallback while nothing has been played.
     ASSERT_EQ(f.searches("song").size(), 2);
-    EXPECT_EQ(f.searches("song").at(0).queryItems(),
-              items({{"term", "Soul"}, {"media", "music"}, {"entity", "song"}, {"limit", "10"}}));
-    EXPECT_EQ(f.searches("song").at(1).queryItems(),
-              items({{"term", "Pop"}, {"media", "music"}, {"entity", "song"}, {"limit", "8"}}));
+    EXPECT_EQ(f.searches("song").at(0).queryItems(), searchItems("Soul", "song", 10));
+    EXPECT_EQ(f.searches("song").at(1).queryItems(), searchItems("Pop", "song", 8));
     EXPECT_EQ(home->newReleaseList().size(), 8);
     EXPECT_EQ(home->becauseSongs().size(), 10);
     EXPECT_EQ(home->becauseRows()->count(), 5);
@@ -506,8 +510,7 @@
     radio->playStation("Jazz");
     ASSERT_TRUE(waitUntil([&] { return !radio->isLoading(); }));
     ASSERT_EQ(f.searches("song").size(), 1);
-    EXPECT_EQ(f.searches("song").first().queryItems(),
-              items({{"term", "Jazz"}, {"media", "music"}, {"entity", "song"}, {"limit", "25"}}));
+    EXPECT_EQ(f.searches("song").first().queryItems(), searchItems("Jazz", "song", 25));
     EXPECT_TRUE(f.rig.player->current().title.startsWith("Jazz "));
     EXPECT_EQ(f.rig.player->queue()->count(), 19);
 
